The desktop tests show that a second start is refused, but they stop there. They do not check that a refused start gives back any lock it took on the way, that a copy killed outright leaves its program folder open to the next one, or that the refusal points to a name the running copy really listens on. The plain case, the same executable on the same folder, is missing too. Cover these cases, with the built program for the killed copy, because a lock left behind would keep people out of their own program. Existing checks must stay.

The single-instance tests answer one question well: given a running copy, is a second one refused or not. secondStartShowsTheFirstAndIsRefused compares second.acquire() with the refused column, and twoCopiesOfTheProgramOnOneFolder does the same with the built program. Neither looks at what is left once a refusal or a violent end is over, and that is where a lock scheme does its real damage.

The header of SingleInstance makes the promises I want to pin down. There are two locks, one keyed on the executable and one on the program folder. A refusal releases what was taken, and the kernel frees the locks however the holder ends. refusedBy() gives the rendezvous name of the lock another copy holds and is empty when none refused.

The in-process test comes close to the first promise without reaching it. It expects runtime.locks() to be 2 after a refusal and 4 after a success, so it notices a leftover lock file. A file count is not the same as a lock being free, though. The direct proof is that another instance can take the same lock afterwards while the first copy is still alive.

That leads to a test with four instances beside the first. The first holds /opt/a/torvanelo and the folder busy. One attempt uses the same executable on idle and is refused by the executable lock. Another uses /opt/b/torvanelo on busy and is refused by the folder lock. Whatever order acquire() takes its locks in, one of these two attempts probably gets hold of one lock before it fails on the other.

The follow-up is then /opt/b/torvanelo on idle, which needs exactly the two locks the refused attempts could have kept. If either refusal held on to something, this acquire() returns false. The refused objects must still exist at that moment, because their destructors would otherwise hide the leak. They are therefore plain locals that live to the end of the test.

The same test can compare the two refusals. One comes from the executable lock and the other from the folder lock, so their refusedBy() values must differ. The first instance sits in a std::optional so that it can be ended in the middle of the test. After reset(), a third executable must get the busy folder. This covers an orderly end without starting a process.

In the data-driven test, I want the link between the refusal and the listener made explicit. Today askToShow(second.refusedBy()) is followed by a wait for the window, which proves the route works but says nothing when a name is wrong in the accepted case. Keeping first.rendezvousNames() in a variable lets me check that there are two names, that refusedBy() is among them exactly once on a refusal, and that it is empty otherwise.

For the row "other executable, same folder" the present lines check that acquire() is false, that two lock files exist and that the window comes back. The new lines also require refusedBy() to occur once among the two names. For "other executable, other folder" acquire() is true and the lock count is 4. There refusedBy() must be empty and must occur zero times among the names.

Before rendezvous.listen() runs, the first instance holds its locks but nobody answers at either name. askToShow() is documented to return true only when the request was delivered, so it must return false for both names at that point. This is cheap to check there, and it keeps the later true result from being meaningless. The missing row, same executable and same folder, fits the existing columns and expects a refusal, with 2 lock files as in the other refused rows.

The killed copy cannot be tested honestly inside one process, because a destructor is not a SIGKILL. It needs the built program, and the machinery for that is now tied up in twoCopiesOfTheProgramOnOneFolder: the copying of torvanelo and rar into a and b, and a lambda that sets TORVANELO_HOME, XDG_RUNTIME_DIR and the offscreen platform. Repeating those lines in a second test would be the quickest way, but the two environments could then drift apart.

I prefer to move that machinery into a small helper class next to RuntimeFolder. It owns the temporary place, installs the two copies, makes program folders, starts a copy and keeps the QProcess objects. Its destructor kills and waits for whatever still runs, so the explicit kill loop at the end of the present test is no longer needed. After a failed check the processes are also ended deliberately, instead of leaving QProcess to warn that it was destroyed while running. The existing checks on exit code, message, state and lock counts all stay.

The new process test starts a on home and waits for 2 lock files, then kills it. exitStatus() must be QProcess::CrashExit, and the 2 files must still be there, since a killed process cannot tidy up. Starting b on the same folder should then bring the count to 3: the leftover file for a, the folder's file used again, and a new one for b. This rests on the lock files being reused by name, which follows from how they are keyed.

A count of 3 alone would not prove that b holds the folder. So the test starts a again on home and expects exit code 1 with "Programme déjà lancé" on standard error, while b is still running. The executable lock of a is free by then, so only the folder lock held by b can explain the refusal. The Langue=1 parameters file is needed here too, because the check reads the French text.

There is a theoretical race between the third lock file appearing and b actually locking the folder. The present test accepts the same window when it waits for 2 files and then starts the second copy, and launching a whole Qt program takes far longer than taking a lock. I do not add a sleep for it. Apart from the standard headers for std::count, std::none_of, std::optional, std::unique_ptr and std::vector, the work needs no new dependency, and no program code changes.

@@ -27,6 +27,11 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,56 @@
     qsizetype locks() const {
         return QDir(folder.path()).entryList({u"torvanelo-*.lock"_s}, QDir::Files).size();
     }
+};
+
+// Two copies of the built program, "a" and "b", run on program folders
+// beside them with the test's runtime folder. Those still running at the
+// end are killed.
+class InstalledCopies {
+public:
+    explicit InstalledCopies(const RuntimeFolder& runtime)
+        : m_runtime(runtime.folder.path()) {}
+    ~InstalledCopies() {
+        for (const auto& process : m_started)
+            end(process.get());
+    }
+
+    bool install() const {
+        bool done = true;
+        for (const QString& copy : {u"a"_s, u"b"_s}) {
+            done = done && QDir().mkpath(m_place.filePath(copy));
+            for (const QString& name : {u"torvanelo"_s, u"rar"_s})
+                done = done
+                       && QFile::copy(buildDir() + u'/' + name,
+                                      m_place.filePath(copy + u'/' + name));
+        }
+        return done;
+    }
+    // Makes a program folder; the empty text when it cannot be made.
+    QString folder(const QString& name) const {
+        const QString path = m_place.filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+    QProcess* start(const QString& copy, const QString& home) {
+        auto process = std::make_unique<QProcess>();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"TORVANELO_HOME"_s, home);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        process->setProcessEnvironment(environment);
+        process->start(m_place.filePath(copy + u"/torvanelo"_s), {});
+        m_started.push_back(std::move(process));
+        return m_started.back().get();
+    }
+    static void end(QProcess* process) {
+        process->kill();
+        process->waitForFinished(-1);
+    }
+
+private:
+    QString m_runtime;
+    QTemporaryDir m_place;
+    std::vector<std::unique_ptr<QProcess>> m_started;
 };
 
 QString buttonText(QWidget* dialog, QDialogButtonBox::StandardButton which) {
@@ -116,6 +171,8 @@
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("folder"); // "same", "link" or "other"
         QTest::addColumn<bool>("refused");
+        QTest::newRow("same executable, same folder")
+            << u"/opt/a/torvanelo"_s << u"same"_s << true;
         QTest::newRow("same executable, other folder")
             << u"/opt/a/torvanelo"_s << u"other"_s << true;
         QTest::newRow("other executable, same folder")
@@ -141,15 +198,45 @@
                                                               : other);
         QVERIFY(first.acquire());
         InstanceRendezvous rendezvous;
-        QVERIFY(rendezvous.listen(first.rendezvousNames()));
+        const std::vector<QString> names = first.rendezvousNames();
+        QCOMPARE(names.size(), 2u);
+        // Nobody listens yet: the request is known not to have arrived.
+        QVERIFY(std::none_of(names.begin(), names.end(), &InstanceRendezvous::askToShow));
+        QVERIFY(rendezvous.listen(names));
         QObject::connect(&rendezvous, &InstanceRendezvous::showRequested, &f.window(),
                          &frmKelvadon::restoreWindow);
         QCOMPARE(second.acquire(), !refused);
         QCOMPARE(runtime.locks(), refused ? 2 : 4);
+        QCOMPARE(second.refusedBy().isEmpty(), !refused);
+        QVERIFY(std::count(names.begin(), names.end(), second.refusedBy()) == (refused ? 1 : 0));
         if (!refused)
             return;
         QVERIFY(InstanceRendezvous::askToShow(second.refusedBy()));
         QTRY_VERIFY(!f.window().isMinimized());
+    }
+
+    // A refused start gives back what it took on the way: the executable
+    // and the folder of two refused starts are free for a third while the
+    // first copy still runs. When that one ends, its folder is free too.
+    void aRefusedStartHoldsNothing() {
+        RuntimeFolder runtime;
+        QTemporaryDir place;
+        const QString busy = place.filePath(u"busy"_s);
+        const QString idle = place.filePath(u"idle"_s);
+        QVERIFY(QDir().mkpath(busy) && QDir().mkpath(idle));
+        std::optional<SingleInstance> first;
+        first.emplace(u"/opt/a/torvanelo"_s, busy);
+        QVERIFY(first->acquire());
+        SingleInstance byExecutable(u"/opt/a/torvanelo"_s, idle);
+        QVERIFY(!byExecutable.acquire());
+        SingleInstance byFolder(u"/opt/b/torvanelo"_s, busy);
+        QVERIFY(!byFolder.acquire());
+        QVERIFY(byExecutable.refusedBy() != byFolder.refusedBy());
+        SingleInstance beside(u"/opt/b/torvanelo"_s, idle);
+        QVERIFY(beside.acquire());
+        first.reset();
+        SingleInstance next(u"/opt/c/torvanelo"_s, busy);
+        QVERIFY(next.acquire());
     }
 
     // The built program, copied to two places and run on one program
@@ -157,41 +244,48 @@
     // failure; the same copy on another folder runs.
     void twoCopiesOfTheProgramOnOneFolder() {
         RuntimeFolder runtime;
-        QTemporaryDir place;
-        const QString home = place.filePath(u"home"_s);
-        const QString otherHome = place.filePath(u"home2"_s);
-        QVERIFY(QDir().mkpath(home) && QDir().mkpath(otherHome));
-        for (const QString& copy : {u"a"_s, u"b"_s}) {
-            QVERIFY(QDir().mkpath(place.filePath(copy)));
-            for (const QString& name : {u"torvanelo"_s, u"rar"_s})
-                QVERIFY(QFile::copy(buildDir() + u'/' + name, place.filePath(copy + u'/' + name)));
-        }
+        InstalledCopies copies(runtime);
+        QVERIFY(copies.install());
+        const QString home = copies.folder(u"home"_s);
+        const QString otherHome = copies.folder(u"home2"_s);
+        QVERIFY(!home.isEmpty() && !otherHome.isEmpty());
         QVERIFY(writeFile(home + u"/Torvanelo.ini"_s, "[Configuration]\nLangue=1\n"));
-        const auto program = [&](const QString& copy, const QString& folder) {
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"TORVANELO_HOME"_s, folder);
-            environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.folder.path());
-            environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-            process->setProcessEnvironment(environment);
-            process->start(place.filePath(copy + u"/torvanelo"_s), {});
-            return process;
-        };
-        auto first = program(u"a"_s, home);
+        QProcess* first = copies.start(u"a"_s, home);
         QTRY_COMPARE(runtime.locks(), 2);
-        auto second = program(u"b"_s, home);
+        QProcess* second = copies.start(u"b"_s, home);
         QVERIFY(second->waitForFinished(-1));
         QCOMPARE(second->exitCode(), 1);
         QVERIFY2(second->readAllStandardError().contains("Programme déjà lancé"),
                  "the refusal in the folder's language");
         QCOMPARE(first->state(), QProcess::Running);
-        auto third = program(u"b"_s, otherHome);
+        QProcess* third = copies.start(u"b"_s, otherHome);
         QTRY_COMPARE(runtime.locks(), 4);
-        for (QProcess* process : {first.get(), third.get()}) {
+        for (QProcess* process : {first, third})
             QCOMPARE(process->state(), QProcess::Running);
-            process->kill();
-            process->waitForFinished(-1);
-        }
+    }
+
+    // A killed copy leaves its lock files but keeps nobody out: the next
+    // copy runs on its folder, and refuses the first one there in turn.
+    void aKilledCopyMakesRoomForTheNext() {
+        RuntimeFolder runtime;
+        InstalledCopies copies(runtime);
+        QVERIFY(copies.install());
+        const QString home = copies.folder(u"home"_s);
+        QVERIFY(!home.isEmpty());
+        QVERIFY(writeFile(home + u"/Torvanelo.ini"_s, "[Configuration]\nLangue=1\n"));
+        QProcess* killed = copies.start(u"a"_s, home);
+        QTRY_COMPARE(runtime.locks(), 2);
+        InstalledCopies::end(killed);
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(runtime.locks(), 2);
+        QProcess* next = copies.start(u"b"_s, home);
+        QTRY_COMPARE(runtime.locks(), 3);
+        QProcess* refused = copies.start(u"a"_s, home);
+        QVERIFY(refused->waitForFinished(-1));
+        QCOMPARE(refused->exitCode(), 1);
+        QVERIFY2(refused->readAllStandardError().contains("Programme déjà lancé"),
+                 "the folder is held by the copy that came after the killed one");
+        QCOMPARE(next->state(), QProcess::Running);
     }
 
     // Qt's own buttons and boxes follow the language, both ways.
